The lookup code in Bundle is harder to maintain than it needs to be. pathForResource writes out the same existence test for three kinds of candidate path, and three methods each spell out the check that a name is given and stays inside the bundle. stringsTable buries reading and parsing a file several levels deep, between its cache steps. Please simplify this so that each of these rules is stated once and the methods read as a plain search order. Results, log messages, search order and caching must stay exactly as they are for callers.

I start with pathForResource, because the repetition is easiest to see there. Once the base folder is known, it looks for the file in a requested localization folder, at the root, or in the folders of the preferred languages. Each case builds a path, asks FileManager::defaultManager()->fileExists about it and returns that path on success. The rule "give me this path if something is there" is therefore written three times. The root case even builds base / file twice, once for the test and once for the result.

The second repetition is the name check. bundleNamed, pathForResource and dataAsset each combine name.empty() with !isSafeName(name). The comment above isSafeName admits this: the empty string passes, and callers needing a real name have to reject it themselves. That leaves a small obligation on each caller, and it is easy to forget when another lookup is written. The only reason isSafeName is lenient is that type and localization are optional in pathForResource, so an empty value is legitimate for them.

The third awkward spot is stringsTable. Between its cache steps sits a block that finds the path, checks that it is a file, reads the bytes, parses them and logs one of two failures. The success line is the most deeply nested one, and the message for a read failure sits well below the read it belongs to. The method is really about caching one result per table name, but most of this stretch is about turning a file into a table.

For the existence test I want a small file-local helper, existingPath, which takes a path and returns it as an optional, or nullopt when nothing is there. That matches the return type of pathForResource, so the localized case becomes a single return and the other cases become an if with an initialised optional. It must not distinguish files from folders, because the present test does not either: fileExists is called without the isDirectory argument. Using isFile here would look tidier, but it would change what the method returns when a folder carries the requested name.

I also consider collecting all candidates in one list, with the root as its first entry, and looping over that. It would remove one more line, but it would call localizationFolders() even when the file sits at the root. Today that call happens only after the root has missed, and a root hit is probably the common case for pictures. Keeping the root test ahead of the loop preserves that, and it also states the search order more openly than a list with a special first element would.

For names, I keep isSafeName as it is and put isResourceName on top of it, meaning non-empty and safe. Making isSafeName itself reject the empty string is not an option, since pathForResource passes type and localization through it, and a call with no localization would then fail at once. bundleNamed keeps its own test for ".", because that refusal belongs to opening a folder: "." would reopen the same one. I do not move it into the shared helper, since a resource called "." with a type is accepted by the present checks and should not be treated differently afterwards.

For the strings table, a free function loadStringsTable takes the path and returns a shared pointer to the table or nullptr. With early returns, each failure sits right beside the operation that produced it, and success is the last line. It needs no Bundle state, so it can live in the anonymous namespace and no declaration has to change anywhere else. stringsTable then asks pathForResource for the file, loads it if there is one, and goes on to take the lock and emplace the result as before.

A concrete lookup shows that nothing moves. The component example asks for "id_card_1", "png" in "scene_cards". With a bundle at /r, file is "id_card_1.png" and base is /r/scene_cards. Under the present lines, /r/scene_cards/id_card_1.png is tested and returned if it exists, and otherwise the language folders are tried in turn. Under the new lines existingPath receives that same path first and the loop follows only on a miss, so both the result and the sequence of questions to the file manager are the same.

If the caller passes "fr" as the localization instead, the only candidate is /r/scene_cards/fr.lproj/id_card_1.png, before and after. When it is absent, the answer is nullopt with no fallback to the root, because existingPath returns nullopt and the method returns that directly. The comment above that branch therefore stays true.

Now take a Localizable.strings that exists but does not parse. Today parsed stays null, the "is malformed" message is logged with the path and the parser's error, and the null pointer is emplaced. In the new arrangement loadStringsTable logs the same format string with the same arguments and returns nullptr, which is then emplaced in the same way. A file that cannot be read yields the "cannot read strings table" message and also a null entry. A folder with that name still gives null without any message, because the isFile test comes first and returns quietly.

The order of file operations deserves care, since FileManager is replaceable so that tests can inject faults. Such a fault may be set to hit the next call of an operation, so an additional or missing fileExists call could shift it. I keep one existence call per candidate, then the isFile call, then contentsOfFile. The loading also still happens before the second lock is taken, so the remark about parsing outside the lock continues to hold.

Existing tests already cover names that leave the bundle, a missing language folder and a broken table, and they should pass untouched. If I add anything, it is a check that a folder named like the requested resource is still returned by pathForResource, and that the same name in stringsTable gives nullptr without a log line. Those two cases pin the difference between existingPath and isFile, which is the one distinction a later tidy-up could easily blur.

@@ -45,6 +45,12 @@
 bool isFile(const fs::path& path) {
   bool directory = false;
   return FileManager::defaultManager()->fileExists(path, &directory) && !directory;
+}
+
+// The path itself when something lies there, be it a file or a folder; nullopt otherwise.
+std::optional<fs::path> existingPath(fs::path path) {
+  if (!FileManager::defaultManager()->fileExists(path)) return std::nullopt;
+  return path;
 }
 
 // The folder of the binary that holds this code: the program, or a shared library of ours.
@@ -107,10 +113,35 @@
   return folders;
 }
 
-// The empty string and "." pass; callers needing a real name reject those themselves.
+// The table parsed from the file, or nullptr when the path is a folder or the file is unreadable or
+// malformed; the last two are logged.
+std::shared_ptr<const StringsTable> loadStringsTable(const fs::path& path) {
+  if (!isFile(path)) return nullptr;
+  std::error_code ec;
+  const auto bytes = FileManager::defaultManager()->contentsOfFile(path, &ec);
+  if (!bytes) {
+    log("fnd: cannot read strings table %s: %s", path.c_str(), ec.message().c_str());
+    return nullptr;
+  }
+  std::string error;
+  auto table = StringsTable::parse(*bytes, &error);
+  if (!table) {
+    log("fnd: strings table %s is malformed: %s", path.c_str(), error.c_str());
+    return nullptr;
+  }
+  return std::make_shared<const StringsTable>(std::move(*table));
+}
+
+// The empty string and "." pass, since a type or a localization may be left out; a name that must
+// be given goes through isResourceName.
 bool isSafeName(const std::string& name) {
   // Names come from code, but a name must still stay inside the bundle.
   return name.find('/') == std::string::npos && name != ".." && name.find('\0') == std::string::npos;
+}
+
+// A safe name that is not empty. "." still passes; bundleNamed refuses it itself.
+bool isResourceName(const std::string& name) {
+  return !name.empty() && isSafeName(name);
 }
 
 }  // namespace
@@ -145,7 +176,7 @@
 
 std::shared_ptr<Bundle> Bundle::bundleNamed(const std::string& name) const {
   // "." is refused because it would reopen this same folder.
-  if (name.empty() || name == "." || !isSafeName(name)) return nullptr;
+  if (name == "." || !isResourceName(name)) return nullptr;
   return open(path_ / name);
 }
 
@@ -157,7 +188,7 @@
 std::optional<fs::path> Bundle::pathForResource(const std::string& name, const std::string& type,
                                                 const std::string& subdirectory,
                                                 const std::string& localization) const {
-  if (name.empty() || !isSafeName(name) || !isSafeName(type) || !isSafeName(localization)) return std::nullopt;
+  if (!isResourceName(name) || !isSafeName(type) || !isSafeName(localization)) return std::nullopt;
   const std::string file = type.empty() ? name : name + "." + type;
   fs::path base = path_;
   if (!subdirectory.empty()) {
@@ -170,15 +201,11 @@
     base /= sub.relative_path();
   }
   // With a localization only that .lproj folder is searched, with no fallback to the root.
-  if (!localization.empty()) {
-    const fs::path candidate = base / (localization + ".lproj") / file;
-    if (FileManager::defaultManager()->fileExists(candidate)) return candidate;
-    return std::nullopt;
-  }
-  if (FileManager::defaultManager()->fileExists(base / file)) return base / file;
+  if (!localization.empty()) return existingPath(base / (localization + ".lproj") / file);
+  // The language folders are worked out only when the root has no such file.
+  if (auto atRoot = existingPath(base / file)) return atRoot;
   for (const auto& folder : localizationFolders()) {
-    const fs::path candidate = base / folder / file;
-    if (FileManager::defaultManager()->fileExists(candidate)) return candidate;
+    if (auto localized = existingPath(base / folder / file)) return localized;
   }
   return std::nullopt;
 }
@@ -193,19 +220,7 @@
   // Stays nullptr for a missing, unreadable or malformed table, and that is cached too, so it is
   // never retried for this Bundle.
   std::shared_ptr<const StringsTable> parsed;
-  if (auto path = pathForResource(table, "strings"); path && isFile(*path)) {
-    std::error_code ec;
-    if (auto bytes = FileManager::defaultManager()->contentsOfFile(*path, &ec)) {
-      std::string error;
-      if (auto result = StringsTable::parse(*bytes, &error)) {
-        parsed = std::make_shared<const StringsTable>(std::move(*result));
-      } else {
-        log("fnd: strings table %s is malformed: %s", path->c_str(), error.c_str());
-      }
-    } else {
-      log("fnd: cannot read strings table %s: %s", path->c_str(), ec.message().c_str());
-    }
-  }
+  if (const auto path = pathForResource(table, "strings")) parsed = loadStringsTable(*path);
   std::lock_guard lock(mutex_);
   tables_.emplace(table, parsed);
   return parsed;
@@ -224,7 +239,7 @@
 
 BoundedRead Bundle::dataAsset(const std::string& name) const {
   // Refused before any disk access, with missing left false.
-  if (name.empty() || !isSafeName(name)) {
+  if (!isResourceName(name)) {
     BoundedRead refused;
     refused.failure = "is not a name inside the bundle";
     return refused;
